The login dialog makes people type their user name in full every time, even on a machine where several colleagues have already logged in and the client keeps settings for each of them. The user name field should offer those known accounts. Typing part of a name narrows the list, Down opens the whole list, and choosing an account fills the field and moves on to the password. An empty field should hint that the list is there. A name typed in full must not leave the list open in the way of Enter. Where no account is known, the field behaves as it does today.

Today EDUserName is a bare QLineEdit: the constructor creates it, gives it an object name and goes on to the password field. Nothing connects it to the accounts the client already knows, so a shared machine gives its users no help with names that have been entered there before. A mistyped name is then handed on as typed, and the mistake only comes to light later in the login.

The knowledge needed is already in the store. GetInit fills per-user values under AppKey\LoginName\Init, so each account that has got that far probably has its own key below AppKey in the current user's root. The dialog already holds m_store and m_v.AppKey, and showEvent already opens a key of the same root to read SavePass. I can therefore derive the list without writing any new value, which keeps the stored format exactly as it is.

AppKey also holds keys that are not accounts, such as Login and FormStore. The distinguishing mark is the Init key underneath, so knownAccounts takes the subkeys and keeps those for which AppKey\name\Init exists. Listing a fixed set of names to skip would be more fragile, because any further key added below AppKey would show up as a user. I open AppKey with canCreate set to false, since merely looking for accounts should not create a key on a fresh installation.

For the list itself QCompleter is the natural tool, since it brings the popup, the keyboard handling and the filtering. A second QComboBox in place of the line edit would be the other obvious route, but EDUserName is a public QLineEdit pointer and the type has to stay. A separate list widget in the grid would take up height in a small dialog that showEvent sizes deliberately.

I do not want to attach the completer through QLineEdit::setCompleter. That opens the popup for any text with a match, including a name that is already typed in full, and Enter would then go to the popup instead of reaching the dialog's default button. So the completer gets the edit through setWidget, and offerMatches decides on each textEdited whether there is anything useful to show. It closes the popup when the trimmed text is empty or equals a known account.

Take a store where anna and boris have an Init key, next to Login and FormStore. Typing "OR" today just leaves "OR" in the field. With the new code, knownAccounts returns anna and boris, and the matching ignores case and looks anywhere in the name, so the popup shows boris. If the user goes on to type a complete "boris", the text equals a known account and the popup closes. Typing "BORIS" still offers boris, because the test for a complete name is case-sensitive, and that gives the user a chance to take the stored spelling.

Down is for the person who does not remember the name or wants to pick without typing. The dialog's eventFilter is the place for it, as it already intercepts keys for EDPassword, so I install the same filter on EDUserName. offerAll clears the completion prefix, which makes the completer show every account, and highlights the one already in the field, or the first one otherwise. With "boris" in the field and the two accounts above, both rows appear and the second is highlighted, so Enter takes it directly.

When no account is known, offerAll returns false and Down continues to QDialog::eventFilter as it does now. Typing then finds no match, so complete() shows no popup, and the placeholder text is empty. A first login on a new machine therefore looks and behaves as it does at present.

Choosing an entry arrives through QCompleter::activated. Because the completer is not attached through QLineEdit::setCompleter, I have to write the text myself with setText. That does not emit textEdited, so the list does not reopen on its own result. Focus then moves to EDPassword with its content selected, because the password is the next thing the user has to give and anything left there may belong to another account.

While the popup is open, Enter and Escape are meant for the popup first. For a partial name, for example "an" with anna offered, Enter closes the popup if no row is highlighted, and a second Enter then reaches the dialog. That is the usual behaviour of such lists and I accept it, since typing leads there only with a name that matches an account without exactly equalling one. It is also the reason why the complete-name case has to be handled explicitly.

The class has no member for the completer and its declaration should stay untouched, so I make the completer a named child of EDUserName and find it through accountList. That ties its lifetime to the edit, and the showEvent and eventFilter code can reach it without extra state. Capturing it in lambdas alone would not serve those two functions.

The accounts are read in showEvent rather than in the constructor. The dialog may be constructed well before it is shown, or shown again after another login, and reading on each show picks up accounts added in between. The cost is one key listing and one existence check per subkey, which is small for the handful of users a machine has. Sorting uses localeAwareCompare, so that Chinese names come in an order the user expects.

A popup nobody knows about helps little, so the empty field carries a placeholder that mentions the Down key whenever there is something to choose. It is not part of the text, so it cannot end up in the user name. The popup is also given a name with nameField, because a screen reader would otherwise announce an anonymous list.

A test should fill a temporary store with two accounts that have Init plus the Login key, show the form and check that only the two accounts are offered, in order. It should then send Down and Enter and expect the first account in EDUserName, type a fragment and a complete name to see the popup open and close, and repeat Down with an empty store to confirm that no popup appears. One point I would still check by hand on each platform is that the popup appears above the dialog, which sets WindowStaysOnTopHint.

@@ -5,6 +5,10 @@
  * reads the save-password choice and then posts that refusal over the visible dialog. Key presses
  * in the password field pass through eventFilter, which limits input and sends Enter to
  * loginClick. The save-password box is written to the store on each click.
+ *
+ * The user name field offers the accounts that already have settings in the store: typing part of
+ * a name lists the matches, Down lists them all, and choosing one moves on to the password. The
+ * accounts are read again at each show; nothing is written for them.
  */
 #include "tloginform.h"
 
@@ -13,20 +17,110 @@
 #include "messages.h"
 #include "settings/settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavik::ui {
+
+namespace {
+
+// Object name of the completer that holds the accounts; it is a child of the user name field.
+const QString AccountListName = QStringLiteral("AccountList");
+
+// The accounts with settings of their own, sorted for display. Each has a key AppKey\<account>\Init;
+// a key without Init below it, such as Login or FormStore, is not an account.
+QStringList knownAccounts(SettingsStore &store, const QString &appKey)
+{
+    QStringList accounts;
+    // Only looked up: a missing key is not created for the sake of the list.
+    const auto key = store.openKey(RegistryRoot::CurrentUser, appKey, false);
+    if (!key)
+        return accounts;
+    const QStringList names = key->subKeys();
+    for (const QString &name : names) {
+        if (store.keyExists(RegistryRoot::CurrentUser, QStringLiteral("%1\\%2\\Init").arg(appKey, name)))
+            accounts << name;
+    }
+    std::sort(accounts.begin(), accounts.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return accounts;
+}
+
+// Gives edit an empty account list. It is not set with QLineEdit::setCompleter, which would also
+// open the list for a name typed in full and so take the Enter meant for the dialog.
+void addAccountList(QLineEdit *edit)
+{
+    auto *list = new QCompleter(edit);
+    list->setObjectName(AccountListName);
+    list->setModel(new QStringListModel(list));
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setFilterMode(Qt::MatchContains);
+    list->setWidget(edit);
+    nameField(list->popup(), QStringLiteral("登录过的用户名"));
+}
+
+QCompleter *accountList(const QLineEdit *edit)
+{
+    return edit->findChild<QCompleter *>(AccountListName);
+}
+
+// The model is always the one addAccountList made.
+QStringListModel *accountModel(const QCompleter *list)
+{
+    return static_cast<QStringListModel *>(list->model());
+}
+
+// Replaces the accounts offered for edit; the empty field hints at the list when it has entries.
+void setAccounts(QLineEdit *edit, const QStringList &accounts)
+{
+    accountModel(accountList(edit))->setStringList(accounts);
+    edit->setPlaceholderText(accounts.isEmpty() ? QString() : QStringLiteral("按向下键选择登录过的用户名"));
+}
+
+// Lists the accounts that contain the typed text. The list closes when nothing is typed or when
+// the text already is an account, so that Enter reaches the dialog.
+void offerMatches(QCompleter *list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty() || accountModel(list)->stringList().contains(part)) {
+        list->popup()->hide();
+        return;
+    }
+    list->setCompletionPrefix(part);
+    list->complete();
+}
+
+// Lists every account with the typed one highlighted, or else the first. False when there is
+// none to list.
+bool offerAll(QCompleter *list, const QString &typed)
+{
+    const QStringList accounts = accountModel(list)->stringList();
+    if (accounts.isEmpty())
+        return false;
+    // An empty prefix matches every row, so rows of the list are positions in accounts.
+    list->setCompletionPrefix(QString());
+    const int row = qMax(0, int(accounts.indexOf(typed.trimmed())));
+    list->popup()->setCurrentIndex(list->completionModel()->index(row, 0));
+    list->complete();
+    return true;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(Varnix &v, SettingsStore &store, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_v(v), m_store(store), m_hooks(std::move(hooks))
@@ -39,6 +133,8 @@
     auto *grid = new QGridLayout;
     EDUserName = new QLineEdit(this);
     EDUserName->setObjectName(QStringLiteral("EDUserName"));
+    // Empty until showEvent reads the accounts.
+    addAccountList(EDUserName);
     EDPassword = new QLineEdit(this);
     EDPassword->setObjectName(QStringLiteral("EDPassword"));
     EDPassword->setEchoMode(QLineEdit::Password);
@@ -94,8 +190,21 @@
     layout->addWidget(webPanel);
     resize(382, 154);
 
-    // Lets eventFilter see the password field's keys before the line edit does.
+    // Lets eventFilter see the keys of both fields before the line edits do.
+    EDUserName->installEventFilter(this);
     EDPassword->installEventFilter(this);
+    QCompleter *accounts = accountList(EDUserName);
+    // textEdited fires only for the user's own changes, so the setText below does not open the
+    // list again.
+    connect(EDUserName, &QLineEdit::textEdited, accounts,
+            [accounts](const QString &typed) { offerMatches(accounts, typed); });
+    // The password is what is left to give; one typed for another account is selected, ready to be
+    // replaced.
+    connect(accounts, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &account) {
+        EDUserName->setText(account);
+        EDPassword->setFocus();
+        EDPassword->selectAll();
+    });
     // clicked fires only for user clicks, unlike toggled, so the setChecked in showEvent writes
     // nothing back.
     connect(CBSavePass, &QCheckBox::clicked, this, [this](bool on) {
@@ -137,6 +246,8 @@
     }
     if (auto key = m_store.openKey(RegistryRoot::CurrentUser, m_v.AppKey + QStringLiteral("\\Login")))
         CBSavePass->setChecked(key->readString(QStringLiteral("SavePass")) != QStringLiteral("0"));
+    // Read at each show, as a login made since the last one may have added an account.
+    setAccounts(EDUserName, knownAccounts(m_store, m_v.AppKey));
     QDialog::showEvent(event);
     // A stored setting the check refused is told over this dialog, never
     // in a box of its own before any window is up.
@@ -173,6 +284,13 @@
 
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the user name field opens the whole account list; with no account known the key
+    // passes on.
+    if (watched == EDUserName && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && offerAll(accountList(EDUserName), EDUserName->text()))
+            return true;
+    }
     if (watched == EDPassword && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key that adds text is swallowed, with the warning, only when more than 20 characters
